The XML parameter description prints its real numbers with whatever decimal separator the host program's locale uses. Once the process has switched to a comma locale, a limit of 0.25 arrives as 0,25, and a client can no longer read it as a number. Real numbers must always use a decimal point.

The code that produces the XML also needs reworking. Elements are put together in several different ways, opening and closing tags are typed separately, and the layout of limits is written out twice. Make this uniform. With a decimal-point locale, the answer must stay exactly as it is today.

The description is plain text that a client parses, so its numbers have to follow the rules of the format and not the habits of the machine it runs on. At present `Real` formats a double with `std::snprintf` and `"%.9g"`. The printf family takes its decimal separator from the C locale of the process, which means that the same family table can give different XML depending on what the surrounding program did earlier.

A C or C++ program starts in the "C" locale, so the fault does not show by default. It appears as soon as something in the process calls `setlocale` with a comma locale, or installs a named global C++ locale, which normally sets the C locale as well. This code answers the "SYST:PAR?" query of a simulated sensor, and it probably runs inside host programs that make their own locale choices. I therefore cannot rely on the default.

Take a real row whose `values` are 0.5, 1 and 0.25, that is default, maximum and minimum. In the "C" locale the present code gives `<double><val>0.5</val><def>0.5</def><min>0.25</min><max>1</max></double>`. Under a German locale it gives `0,5` for val and def and `0,25` for min, while max stays `1`. With the new code both cases give the first text.

For the number itself I use a `std::ostringstream` with the classic locale imbued and a precision of 9. The default floating-point notation of a stream is defined in terms of the `%g` conversion, so precision 9 corresponds to `"%.9g"`. Small values keep their exponent form, trailing zeros are still dropped, and a whole number such as 1 still prints without a point.

The `imbue` call matters. A new stream copies the global C++ locale, so without `imbue` I would only move the dependency from one locale to another. It could even get worse, because a stream with a named locale may also insert thousands separators, which `"%.9g"` never does. With `std::locale::classic()` neither the separator nor any grouping can come from outside.

I considered three other ways. Replacing a comma with a point after `snprintf` would work for common locales, but it guesses at the separator instead of fixing it. Switching the locale with `setlocale` around the call would change state for the whole process, including other threads, which is not acceptable in code that a host program calls. `std::to_chars` would also be independent of the locale, but its floating-point form needs C++17 and a recent standard library, and I do not want this function to raise the requirement.

The second part of the work is how the XML is put together. The `command` tag goes through a `char head[200]` buffer and `snprintf`, the `enum`, `int` and `double` wrappers are string literals typed once for opening and once for closing, and the leaves go through `Element`. Nothing ties an opening literal to its closing one, so a new value kind could easily leave the document unbalanced. I want one small class, `XmlWriter`, that all of this passes through.

`XmlWriter` keeps a stack of open element names. `Open` writes the tag with optional attributes and pushes the name, and `Close` pops the name and writes the end tag from it. The caller never repeats a name, so the end tag cannot be misspelled. `Leaf` is the old `Element` expressed through `Open` and `Close`. The stack holds `const char*`, which is safe here because every name passed in is a string literal.

The `command` attributes become a list of name and value pairs, written in the order given: token, size, group, number. That order matches the present format string, and the size rule stays the same: 0 without a row, 8 for kind 'F' and 4 otherwise. The fixed buffer also goes away. Tokens are probably far too short to reach 200 characters, so I do not count this as a fault being fixed, but the code no longer has a length at which it would silently cut off a tag.

The int and double branches write the same four leaves with the same index order, and that order is easy to get wrong because the row holds the maximum before the minimum. I move it into `WriteRange`, which takes the element name and a function that formats one value. The integer branch passes its existing lambda, which captures nothing and so converts to a function pointer, and the other branch passes `Real`. The remark about indexes 2 and 1 then stands beside the only code that needs it.

Integers need no locale work. They go through `std::to_string` on a `long long`, which has no decimal separator, and I leave the cast that drops the fraction as it is. A row of kind 'L' with `values` 4, 100 and 1 gives `<int><val>4</val><def>4</def><min>1</min><max>100</max></int>` under the present code, and the new code gives the same text.

I do not add escaping. The comment on `Element` says that the text must not contain "<" or "&", and the texts come from fixed words and formatted numbers, so that rule is easy to keep. It moves to `Leaf` and is extended to attribute values, which must not contain double quotes either. Some choice words carry double quotes of their own, and these must reach the client unchanged between the tags, as they do now.

The whitespace has to stay exactly as it is, because a client or a test may compare the whole answer. There is a line end after the XML declaration, after the opening `commands` tag, after each closed `command` and after the closing `commands` tag, and nowhere else. For that I give the writer a `Raw` method, which also serves the declaration and the `<novalue/>` element. `DescribeParameters` keeps its signature, so the caller that assigns its result to the reply is not affected.

A test should pin down two things. The first is the complete text for a small hand-made `FamilyTable` with one row of each kind and one supported parameter without a row, compared as a whole string, so that order, line ends and the `size="0"` case are covered. The second is the same comparison after `setlocale(LC_NUMERIC, ...)` with a comma locale, with the old locale restored afterwards. That case has to be skipped where no such locale is installed, because `setlocale` then returns null and nothing would be tested.

@@ -3,13 +3,15 @@
  * becomes one command element, whose content depends on the kind of the matching table row: a
  * choice list, an integer or a real number. Fixed lookup tables supply the command names and
  * choice words, with a general form for parameters they don't list. Nothing is read from the
- * running sensor, so the values shown are those of the family table.
+ * running sensor, so the values shown are those of the family table. A fraction is always written
+ * with a decimal point, whatever locale the host program has set.
  */
 #include "ParameterDescription.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -71,9 +73,12 @@
 
 std::string Real(double value)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may have a decimal comma and grouping.
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 // The value must equal one listed bit exactly. Anything else gives empty text, and the caller then
@@ -88,17 +93,66 @@
     return std::string();
 }
 
-// The text goes in without escaping, so it must not contain "<" or "&"; double quotes are fine
-// between tags.
-std::string Element(const char* name, const std::string& text)
-{
-    return std::string("<") + name + ">" + text + "</" + name + ">";
+// Builds the XML text. Close takes the name of the element opened last, so the tags always match.
+// The names are kept as pointers and must be string literals.
+class XmlWriter
+{
+public:
+    // Attribute values go in without escaping: no "<", "&" or double quotes.
+    void Open(const char* name, const std::vector<std::pair<const char*, std::string>>& attributes = {})
+    {
+        m_text += std::string("<") + name;
+        for (const auto& attribute : attributes)
+            m_text += std::string(" ") + attribute.first + "=\"" + attribute.second + "\"";
+        m_text += ">";
+        m_open.push_back(name);
+    }
+
+    void Close()
+    {
+        m_text += std::string("</") + m_open.back() + ">";
+        m_open.pop_back();
+    }
+
+    // The text goes in without escaping, so it must not contain "<" or "&"; double quotes are fine
+    // between tags.
+    void Leaf(const char* name, const std::string& text)
+    {
+        Open(name);
+        m_text += text;
+        Close();
+    }
+
+    // For the XML declaration, line ends and empty elements.
+    void Raw(const char* markup) { m_text += markup; }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::vector<const char*> m_open;
+};
+
+// The row holds the maximum before the minimum, so the indexes run 2 and then 1. Current value and
+// default both come from values[0].
+void WriteRange(XmlWriter& xml, const char* name, const HvSim::ParameterRow& row,
+                std::string (*format)(double))
+{
+    xml.Open(name);
+    xml.Leaf("val", format(row.values[0]));
+    xml.Leaf("def", format(row.values[0]));
+    xml.Leaf("min", format(row.values[2]));
+    xml.Leaf("max", format(row.values[1]));
+    xml.Close();
 }
 } // namespace
 
 std::string DescribeParameters(const HvSim::FamilyTable& family)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<commands>\n";
+    XmlWriter xml;
+    xml.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    xml.Open("commands");
+    xml.Raw("\n");
     // Group 0 is skipped, and a table with no further groups gives an empty commands element.
     for (std::size_t group = 1; group < family.groupMasks.size(); ++group)
     {
@@ -113,14 +167,15 @@
             const char* known = TokenOf(g, number);
             const std::string token =
                 known ? known : "SYST:PAR:G" + std::to_string(g) + ":N" + std::to_string(number);
-            char head[200];
             // A supported parameter without a row is still listed, with size 0 and no value.
-            std::snprintf(head, sizeof head, "<command token=\"%s\" size=\"%d\" group=\"%d\" number=\"%d\">",
-                          token.c_str(), !row ? 0 : (row->kind == 'F' ? 8 : 4), g, number);
-            xml += head;
+            const int size = !row ? 0 : (row->kind == 'F' ? 8 : 4);
+            xml.Open("command", {{"token", token},
+                                 {"size", std::to_string(size)},
+                                 {"group", std::to_string(g)},
+                                 {"number", std::to_string(number)}});
             if (!row)
             {
-                xml += "<novalue/>";
+                xml.Raw("<novalue/>");
             }
             else if (row->kind == 'E')
             {
@@ -129,38 +184,37 @@
                 // the general words, a mask of 3 offers OFF and ON.
                 const auto mask = static_cast<std::uint32_t>(row->values[1]);
                 const std::string current = ChoiceText(choices, static_cast<std::uint32_t>(row->values[0]));
-                xml += "<enum>";
+                xml.Open("enum");
                 if (!current.empty())
-                    xml += Element("val", current) + Element("def", current);
+                {
+                    xml.Leaf("val", current);
+                    xml.Leaf("def", current);
+                }
                 for (const auto& choice : choices)
                 {
                     if (mask & choice.first)
-                        xml += Element("choice", choice.second);
+                        xml.Leaf("choice", choice.second);
                 }
-                xml += "</enum>";
+                xml.Close();
             }
             else if (row->kind == 'L')
             {
                 // The cast drops any fraction; to_string of a double would print 4 as 4.000000.
                 const auto integer = [](double value)
                 { return std::to_string(static_cast<long long>(value)); };
-                // The row holds the maximum before the minimum, so the indexes run 2 and then 1.
-                // Current value and default both come from values[0].
-                xml += "<int>" + Element("val", integer(row->values[0])) +
-                       Element("def", integer(row->values[0])) + Element("min", integer(row->values[2])) +
-                       Element("max", integer(row->values[1])) + "</int>";
+                WriteRange(xml, "int", *row, integer);
             }
             else
             {
-                // Takes every kind other than E and L, with the same index order as the integers.
-                xml += "<double>" + Element("val", Real(row->values[0])) +
-                       Element("def", Real(row->values[0])) + Element("min", Real(row->values[2])) +
-                       Element("max", Real(row->values[1])) + "</double>";
-            }
-            xml += "</command>\n";
+                // Takes every kind other than E and L.
+                WriteRange(xml, "double", *row, Real);
+            }
+            xml.Close();
+            xml.Raw("\n");
         }
     }
-    xml += "</commands>\n";
-    return xml;
+    xml.Close();
+    xml.Raw("\n");
+    return xml.Text();
 }
 } // namespace HvKylSim
